The recognition functions read hexadecimal reply text only when its byte pairs are separated. A line such as "9051FF" gives no newest reply, is not shown as a completion and does not count as finishing a command, although "90 51 FF" does all three. We want whitespace-delimited groups with an even number of hexadecimal digits to be read as pairs, so that compact logs are recognised like spaced ones. Accidental matches across pair boundaries, as in "900510FF", should stop. Spaced text, groups with an odd number of digits and direct wildcardMatch calls must behave as they do today.

The text side of this code assumes one notation, two hexadecimal digits followed by a separator. The comment on the window size counts 24 characters as eight bytes on that basis. The strings in patternOf are also built around it: the Completion pattern is "*[9A-F]0?5??FF*", where the first '?' stands for the space between the first two pairs. Nothing converts text written without spaces into that form, so compact text reaches both the patterns and newestReply exactly as it was written.

For windowShows the effect follows from counting characters. Between its two stars, the Completion pattern needs eight characters: a header digit from the set, 0, any character, 5, any two characters, then FF. The text "90 51 FF" has exactly eight and matches. The text "9051FF" has six, so it cannot match, and windowShowsFinishing also returns false because it only combines windowShows results. A caller waiting for the end of a command would probably go on waiting.

newestReply fails on the same text for a different reason. It splits the line on spaces and accepts only tokens whose size is 2. "9051FF" is a single token of size 6, so v becomes -1, ok stays false and nothing is appended to b. With no bytes there is no reply to report. After the change the same line becomes "90 51 FF", b holds 0x90, 0x51 and 0xFF, and the result is a completion with socket 1.

Compact text can also match when it should not. Take "900510FF", which is the bytes 90 05 10 FF. Against the Completion pattern the characters fall as 9, 0, then 0 for the single '?', then 5, then "10" for the two following '?', then FF. That reports a completion although the second byte is 05. Once the text is written as "90 05 10 FF", the character after the separator is 0 rather than 5, and the match correctly fails.

I considered adding a second, compact set of patterns beside the existing ones. A compact Completion pattern would be something like "*[9A-F]05?FF*", but a leading star can start at any digit, including the second digit of a pair. It would therefore bring back the boundary problem I have just described, and newestReply would still need its own handling. Normalising the text once keeps a single set of patterns and gives both readers the same view of the bytes.

The normalising belongs in a helper, spacedPairs, and not in wildcardMatch. wildcardMatch takes an arbitrary pattern and arbitrary text, and the header describes its characters literally, so changing its text would surprise anyone using it directly. windowShows is different, because its argument is known to be reply text. I put the pattern lookup in spacedTextShows, so that windowShowsFinishing can space its window once and then try its five kinds on the result.

Which groups to split needs care. A group is a run of characters without whitespace, and it is split only if every character is a hexadecimal digit and the count is even. Looking for digits inside a larger word would be too generous: "FG9051FF" would start to yield 90, 51 and FF, while today the whole token yields nothing. Checking the complete group keeps such a token intact, and newestReply still skips it because its size is not 2.

Groups of odd length stay untouched. The window keeps the right-hand end of the text, so a compact group that has been cut loses characters from its left. If an even number of digits remains and the group ended on a whole pair, the pairs are still aligned with the bytes. An odd count means half a pair is present, and newestReply already says that a pair cut off at the start is no byte of the reply. I prefer skipping that group to guessing which digit is spare.

Text that is already spaced must come through unchanged. A group of two digits gets no space, because one is inserted only before a later pair within the same group. Whitespace is copied character by character, including carriage returns and line feeds, so a '?' or '*' in a pattern meets the same characters as before. The case of the digits is also kept, since isHexDigit uppercases only for its own test.

The window length stays at 24 characters. Compact text then gains range, because twelve pairs fit where eight spaced ones did, and I extend the comment on kWindowSize to say so. The spaced result can be longer than 24 characters, up to 35 for a full compact window, but it is used only for matching and is not cut again. A compact reply longer than twelve bytes still loses its header, just as a spaced one beyond eight does.

In newestReply the spacing is applied to the line already selected, immediately before the split. Mixed writing works as a result: "9051 FF" gives three bytes, where today its four-digit token is dropped. One consequence is that an even group earlier on the line now contributes bytes instead of being ignored. That is the intent, since those digits are bytes of the log, and the later checks then see the line as it would look if it had been written with spaces.

Tests should pin "9051FF" as a completion in windowShows and windowShowsFinishing, and as a completion with socket 1 in newestReply. "9041FF" should be an acknowledge and must not count as finishing. "900510FF" should not show a completion. "905 1FF" should still give no reply, because both groups have three digits. Finally, wildcardMatch called directly with the Completion pattern and "9051FF" should stay false, which proves that the spacing has not leaked into the general matcher.

@@ -2,7 +2,8 @@
  * Recognises camera replies in two ways. Hexadecimal log text is matched by wildcard patterns on
  * its last 24 characters, or parsed by newestReply for the last line's final bytes. classifyReply
  * instead reads one raw packet byte by byte. Both report a ReplyKind, and the numeric forms also
- * give the camera, socket or error code where the bytes carry them.
+ * give the camera, socket or error code where the bytes carry them. Log text may hold its pairs
+ * spaced ("90 51 FF") or run together ("9051FF").
  */
 #include "reply_patterns.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// 24 characters is eight bytes written as a pair plus a space each.
+// 24 characters is eight bytes written as a pair plus a space each, or twelve bytes written
+// without spaces.
 constexpr int kWindowSize = 24;
 
 // In the spaced hex text '?' stands for one character, often the space between pairs. For example,
 // "90 51 FF" matches Completion: 9, 0, space, 5, "1 ", FF.
 const char* patternOf(ReplyKind kind)
 {
+    // Written for spaced pairs only: the text has to go through spacedPairs first.
     switch (kind) {
     case ReplyKind::Completion: return "*[9A-F]0?5??FF*";
     case ReplyKind::Error: return "*[9A-F]0?6?????FF*";
@@ -89,6 +92,50 @@
     return ti == t.size();
 }
 
+bool isHexDigit(QChar c)
+{
+    const QChar u = c.toUpper();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// Puts a space between the pairs of every group that is written without them, so "9051FF" becomes
+// "90 51 FF". A group is a run of characters without whitespace. It is split only when it holds
+// nothing but hexadecimal digits and an even number of them: an odd number means that half a pair
+// is present, so the group is left as it is. Text that is already spaced comes back unchanged.
+QString spacedPairs(const QString& text)
+{
+    QString spaced;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Whitespace is kept as it stands, line ends included.
+        if (text.at(start).isSpace()) {
+            spaced += text.at(start);
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        bool hexOnly = true;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            hexOnly = hexOnly && isHexDigit(text.at(end));
+            ++end;
+        }
+        const bool wholePairs = hexOnly && (end - start) % 2 == 0;
+        for (qsizetype i = start; i < end; ++i) {
+            if (wholePairs && i > start && (i - start) % 2 == 0)
+                spaced += QLatin1Char(' ');
+            spaced += text.at(i);
+        }
+        start = end;
+    }
+    return spaced;
+}
+
+// The text must have come through spacedPairs.
+bool spacedTextShows(ReplyKind kind, const QString& spaced)
+{
+    return wildcardMatch(QString::fromLatin1(patternOf(kind)), spaced);
+}
+
 } // namespace
 
 QString recognitionWindow(const QString& responseText)
@@ -104,16 +151,19 @@
 
 bool windowShows(ReplyKind kind, const QString& window)
 {
-    return wildcardMatch(QString::fromLatin1(patternOf(kind)), window);
+    return spacedTextShows(kind, spacedPairs(window));
 }
 
 // Acknowledge and NetworkChange are left out, as they do not end an exchange.
 bool windowShowsFinishing(const QString& window)
 {
-    return windowShows(ReplyKind::Completion, window) || windowShows(ReplyKind::Error, window)
-        || windowShows(ReplyKind::InquiryAnswer, window)
-        || windowShows(ReplyKind::InterfaceClearReturned, window)
-        || windowShows(ReplyKind::AddressSetReturned, window);
+    // Spaced once here for all five kinds.
+    const QString spaced = spacedPairs(window);
+    return spacedTextShows(ReplyKind::Completion, spaced)
+        || spacedTextShows(ReplyKind::Error, spaced)
+        || spacedTextShows(ReplyKind::InquiryAnswer, spaced)
+        || spacedTextShows(ReplyKind::InterfaceClearReturned, spaced)
+        || spacedTextShows(ReplyKind::AddressSetReturned, spaced);
 }
 
 std::optional<NewestReply> newestReply(const QString& window)
@@ -124,7 +174,9 @@
     // Whole pairs of hexadecimal digits only: a pair cut off at the start of
     // the window, or anything else, is no byte of the reply.
     QList<int> b;
-    for (const QString& token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Pairs that are run together are separated before the split.
+    const QString spaced = spacedPairs(line);
+    for (const QString& token : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         // "5" or "FG" yields no byte and is skipped.
         const int v = token.size() == 2 ? token.toInt(&ok, 16) : -1;
